When the guard is restarted, or its tap is taken down, after it has begun to shut off but before that shutdown has settled, the old burst of blocked events is kept. A new tap then inherits that burst and can shut off again almost immediately. Taking the tap down in this state should leave the same clean history as a settled shutdown. Ordinary restarts should keep their recent blocks as they do now.

A shutdown has two phases. First `isShuttingOff` is set, which the header describes as the guard having disabled the tap but not yet removed it. Later `settle` completes the removal: if the flag is set, it calls `takeTapDown`, clears `zones` and `recent`, and resets `lastReport` to 0. The trouble is that `takeTapDown` resets `isShuttingOff` itself but leaves `recent` and `lastReport` alone. Any other caller that takes the tap down between the two phases therefore cancels the rest of the cleanup, because `settle` then finds the flag false and does nothing.

Take a guard with `isShuttingOff` true, 180 entries in `recent` and `lastReport` at 1000. Under the present lines, `takeTapDown` leaves all three flags false, but `recent` still holds 180 entries and `lastReport` is still 1000. The following `settle` skips its body, so the entries survive. `start` probably goes through `takeTapDown` before it puts a new tap up, and the shutdown is probably triggered by the size of `recent`. If so, the first blocked event on the new tap can shut it off at once, although that tap has blocked nothing before. With the new lines, the same call leaves `recent` empty and `lastReport` at 0, so the new tap starts with its own count.

I put the cleanup in `takeTapDown`, because that is where the pending state is lost. It has to check `isShuttingOff` before resetting it, so the check comes first in the function. `settle` then no longer needs to clear `recent` and `lastReport` itself: it calls `takeTapDown` while the flag is still set, so both are reset there. It still clears `zones`, because a caller that takes the tap down for a restart may want to build its own zones. Another option is to leave `isShuttingOff` set until `settle` runs, but then `settle` would remove the tap that the restart has just put up.

I also considered clearing the history on every call to `takeTapDown`. That would change ordinary restarts: with 50 entries in `recent` and `isShuttingOff` false, the 50 entries stay today, and they should keep counting. The condition keeps this case as it is, and a dead tap that is not shutting off is treated the same way. For a shutdown that reaches `settle` normally, the final state is also the same as before: no tap, no zones, no recent blocks and `lastReport` at 0.

A test should drive the guard into a shutdown, restart it before calling `settle`, and then block one event. That event should leave `isShuttingOff` false and `recent` with a single entry, and a later `settle` should not remove the new tap. A second test should restart with a few recent blocks and no shutdown, and check that they are still there. Since this is a reference implementation, I still have to check that the application's guard behaves the same way in this narrow window.

@@ -68,8 +68,15 @@
 }
 
 // Drops the tap together with both of its failure flags, so a new tap starts neither dead nor
-// shutting off.
+// shutting off. If the tap was still shutting off, its recent blocks and the time of its last
+// report go with it: settle no longer sees the shutdown once the flag is reset, and a new tap
+// would otherwise inherit the burst that ended the old one. The recent blocks of a tap that was
+// not shutting off are kept and go on counting.
 void Guard::takeTapDown() {
+  if (isShuttingOff) {
+    recent.clear();
+    lastReport = 0;
+  }
   hasTap = false;
   tapIsDead = false;
   isShuttingOff = false;
@@ -176,14 +183,14 @@
   return place;
 }
 
-// Completes a shutdown that move began by dropping the tap, the zones and the recent blocks.
-// Observation and the target stay, so a later display change puts a tap up again.
+// Completes a shutdown that move began by dropping the tap, the zones and the recent blocks, the
+// last of these through takeTapDown. If the tap was taken down in the meantime, the shutdown is
+// already over and nothing happens, so a tap put up since then stays. Observation and the target
+// stay, so a later display change puts a tap up again.
 void Guard::settle() {
   if (isShuttingOff) {
     takeTapDown();
     zones.clear();
-    recent.clear();
-    lastReport = 0;
   }
 }
 
